BigTIFF pictures, the variant of TIFF with 64-bit offsets, are not recognised from their first bytes: the type comes back empty, as for a file that is no picture. They should be reported as TIFF, in little-endian and big-endian form, because large scans and exports are often saved this way. Classic TIFF files must keep their present type, and short or malformed BigTIFF headers must stay unrecognised.

The TIFF test in `imageTypeFromBytes` compares four bytes with `II*\0` or `MM\0*`. The asterisk is 42, the version number of classic TIFF. BigTIFF keeps the same byte-order marks but has version 43, which is a plus sign in ASCII, so neither comparison fits. The later tests do not fit either: `isoMediaType` looks for an `ftyp` box and the BMP test wants `BM`. The function therefore ends with `nullopt`, and for `ImageSource::type()` an empty result means that the bytes show no known picture format.

I reuse `kTypeTIFF` and do not introduce a separate identifier. BigTIFF is the same picture format with wider offsets, and a new identifier would have to be declared in the header and understood by every consumer. The simplest step would be two more four-byte comparisons, but the BigTIFF header offers more to check. After the version come a 16-bit offset size, which is always 8, and a 16-bit field that is always zero. Comparing all eight bytes costs nothing and makes a chance match on arbitrary data less likely. Classic TIFF has no such constants after its version, because the offset of the first directory follows there, so its signatures stay at four bytes.

With four signatures of two lengths, one long condition would be hard to read. A small table in a helper called `isTiff` keeps each signature next to its length. The explicit lengths remain essential: each signature contains a zero byte, so a length taken with `strlen` would cut it short. The remark about this moves to the table. The comparison still goes through `startsWith`, which checks the size before it reads, so the eight-byte signatures need no guard of their own.

Take a little-endian BigTIFF that begins `49 49 2B 00 08 00 00 00`. Today the comparison with `II*\0` fails at the third byte, `2B` against `2A`, and the result is empty. With the longer signature all eight bytes agree and the result is `public.tiff`. The big-endian counterpart, `4D 4D 00 2B 00 08 00 00`, changes in the same way. A classic file that begins `4D 4D 00 2A` gives `public.tiff` before and after.

A test should pin down both byte orders of BigTIFF and both classic forms. It should also cover a BigTIFF header cut to seven bytes and one whose offset size is 4 instead of 8; both must give an empty result. The fuzz target expects the same answer from the first `kImageTypeBytes` bytes as from the whole input, and this still holds because at most eight leading bytes matter here. Recognising the type does not make a picture decodable: that probably depends on the TIFF support in the installed libvips, and it still has to be checked with a real BigTIFF file.

@@ -23,6 +23,26 @@
   static const char* const brands[] = {"heic", "heix", "heim", "heis", "hevc", "hevx", "hevm", "hevs"};
   for (const char* brand : brands)
     if (std::memcmp(b, brand, 4) == 0) return true;
+  return false;
+}
+
+// TIFF has two forms, each in little-endian ("II") or big-endian ("MM") byte order. Classic TIFF
+// is told by its version, 42 ('*'). BigTIFF has version 43 ('+') and 64-bit offsets; the two
+// fields after its version are fixed too (offset size 8, then 0), so they are compared as well.
+bool isTiff(const std::uint8_t* bytes, std::size_t size) {
+  struct Signature {
+    const char* magic;
+    std::size_t length;
+  };
+  // Explicit lengths matter here, since every signature contains a zero byte.
+  static const Signature signatures[] = {
+      {"II*\0", 4},
+      {"MM\0*", 4},
+      {"II+\0\x08\0\0\0", 8},
+      {"MM\0+\0\x08\0\0", 8},
+  };
+  for (const Signature& signature : signatures)
+    if (startsWith(bytes, size, signature.magic, signature.length)) return true;
   return false;
 }
 
@@ -58,8 +78,7 @@
   if (startsWith(bytes, size, "\xff\xd8\xff", 3)) return kTypeJPEG;
   if (startsWith(bytes, size, "GIF87a", 6) || startsWith(bytes, size, "GIF89a", 6)) return kTypeGIF;
   if (startsWith(bytes, size, "RIFF", 4) && startsWith(bytes, size, "WEBP", 4, 8)) return kTypeWebP;
-  // Explicit lengths matter here, since both signatures contain a zero byte.
-  if (startsWith(bytes, size, "II*\0", 4) || startsWith(bytes, size, "MM\0*", 4)) return kTypeTIFF;
+  if (isTiff(bytes, size)) return kTypeTIFF;
   if (auto iso = isoMediaType(bytes, size)) return iso;
   // Two letters match easily by chance, so this test comes last and also wants 26 bytes.
   if (startsWith(bytes, size, "BM", 2) && size >= 26) return kTypeBMP;
